When a file dialog has several file types and a default extension, the toolkit's dialog starts on the first type even if another lists that extension. It should start on the first type listing the default extension, so users see the expected files without switching. Otherwise the starting type stays unchanged.

DoModal gives the whole list in req.nameFilters to the QFileDialog with setNameFilters and never says which entry should be current, so Qt starts on the first one. The request also carries defaultExtension, which says what kind of file the caller expects, but it plays no part in choosing the filter. A caller whose filter string puts "All Files" or another format first therefore gets a dialog that starts on the wrong type.

Take the filter string "All Files (*.*)|*.*|Binary Files (*.bin)|*.bin||" with the default extension "bin". The list becomes "All Files (*)" and "Binary Files (*.bin)", and today the dialog starts on "All Files (*)". With the new lookup it starts on "Binary Files (*.bin)". With the extension "txt" and the same list no entry has "*.txt", so selectNameFilter is not called and the dialog still starts on "All Files (*)".

I could move the matching entry to the front of the list, but that would change the order callers wrote and the nameFilters an installed handler receives. Selecting an entry on the dialog leaves the request alone. The lookup compares whole patterns taken from the last parentheses of each entry, because a plain substring search for "*.c" would also accept "*.csv". It ignores case, so "BIN" finds "*.bin". A bare "*" does not count as a match, since otherwise a leading "All Files (*)" would always win. An empty extension returns early; without that check it would look for the pattern "*.".

The position of the call matters too. In save mode Qt's own dialog can replace the extension of the name in its edit field when the filter changes, so I select the filter before the proposed name is handled. A handler-based test does not reach this code, so a test has to run the real dialog and read selectedNameFilter while it is open. It should cover a match in second place, an extension without a match and an empty extension.

@@ -20,6 +20,22 @@
 {
     static FileDialogHandler handler;
     return handler;
+}
+
+// The first entry whose own patterns include "*.<extension>", or "" when there is none. A plain "*"
+// is no match, so an "All Files" entry does not win over a later, specific one.
+QString filterForExtension(const QStringList& nameFilters, const QString& extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    const QString pattern = QStringLiteral("*.") + extension;
+    for (const QString& entry : nameFilters) {
+        QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.remove(QLatin1Char(')'));
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
 }
 } // namespace
 
@@ -110,8 +126,13 @@
         dlg.setFileMode(req.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         if (req.open)
             dlg.setWindowTitle(QStringLiteral("Open"));
-        if (!req.nameFilters.isEmpty())
+        if (!req.nameFilters.isEmpty()) {
             dlg.setNameFilters(req.nameFilters);
+            // Done before selectFile: in save mode a filter change can rewrite the name's extension.
+            const QString preferred = filterForExtension(req.nameFilters, req.defaultExtension);
+            if (!preferred.isEmpty())
+                dlg.selectNameFilter(preferred);
+        }
         if (!req.startFolder.isEmpty())
             dlg.setDirectory(req.startFolder);
         if (!m_fileName.isEmpty() && !QFileInfo(m_fileName).isDir())
